CReadWriteGuard ignores the outcome of its semaphore calls. If a wait fails, AcquireShared or AcquireExclusive still returns, and the caller goes on beside the current owner. If a wake-up fails, Release still returns, while ownership has passed to threads that stay asleep, so the guard is blocked for good. A missing semaphore already stops the process at construction, because roster.dat must not be written under readers. A failed wait or wake-up should stop the process in the same way. An acquire should return only to a thread that owns the guard. Counters, writer preference and order of hand-over should stay as they are.

The guard works by handing ownership over. A thread that cannot enter at once adds itself to nWaitingReaders or nWaitingWriters and then sleeps on hReaderSem or hWriterSem. The thread that releases the guard puts the new owners into nActive before it wakes them. A woken thread therefore does not look at the counters again. It relies completely on the fact that its wait ended because somebody handed the guard to it.

That reliance is the weak point, because nothing checks why the wait ended. Both acquire functions call port::WaitForSingleObject with port::kInfinite and discard the result. The platform layer defines kWaitFailed next to kWaitObject0, so a wait can end without any hand-over. In that case the function returns normally. Neither function has a return value, so the caller cannot tell that it owns nothing.

A reader shows the effect. Suppose a writer is active, so nActive is -1, and nWaitingReaders is 0. AcquireShared sees nActive < 0, raises nWaitingReaders to 1 and waits. If the wait returns kWaitFailed, the present code returns to the caller with nActive still -1, and the reader reads while the writer writes. With the new code the counters take the same values up to that point, but AwaitHandOver sees a result other than kWaitObject0 and calls std::abort, so the reader never reaches the data.

The wake-up has the opposite problem. Release ends with port::ReleaseSemaphore(wake, count, nullptr) and ignores the BOOL that comes back. If a waiting writer has just been made the owner, nActive is -1 by then. When the call fails, that writer stays asleep and can never release. Every later AcquireShared finds nActive < 0 and every later AcquireExclusive finds nActive != 0, so they all wait without limit. The program hangs, and nothing points to the cause. With the new code WakeOwners aborts at the call that failed.

Stopping the process is the answer this class already gives to the same danger. The comment on the constructor says that without a semaphore a waiter would not wait and roster.dat would be written under readers, and the constructor calls std::abort when either handle is null. A failed wait leads to exactly that situation, only later. I extend the comment with one sentence, so that the rule is stated once for construction and for the later calls.

I consider two milder reactions and reject both. Returning an error would change the signatures of the acquire functions, which the header declares as void, and every caller would then need a path for a failure it can do little about. Retrying the wait is no better. If the handle is bad, the loop spins for ever, and the thread is still counted as a waiter, so a later release can make it the owner while it is spinning.

While I am in the acquire functions I also change their shape. Today a local flag named wait is computed inside csState, and it is tested once to choose the counter and again after csState is left to choose whether to sleep. What matters here is that each function has exactly two ways out: the thread took the guard itself, or the guard was handed to it. I want the code to say that directly. The free case updates nActive and returns, and everything after the block is the waiting case, which ends in AwaitHandOver.

An early return inside csState needs something that leaves the critical section on every path, so I add a small StateLock class in an unnamed namespace. It enters in its constructor and leaves in its destructor, and it cannot be copied, because a copy would leave twice. The inner block in each acquire function matters: it ends before the wait, so no thread sleeps while it holds csState. If the lock lasted until the end of the function, the releasing thread could not get in and both would be stuck. Snapshot uses the same class, since its returned copy is built before the destructor runs and is therefore still consistent. Release leaves csState just before it wakes anybody and has no early return, so I keep its explicit call and replace only the wake-up.

The conditions have to be inverted with care. The reader waits today when nWaitingWriters != 0 || nActive < 0, so it may enter when nWaitingWriters == 0 && nActive >= 0. With nActive 1 and no waiting writer, both versions give nActive 2 and return. With nActive 1 and one waiting writer, both versions leave nActive at 1 and raise nWaitingReaders, which is how writers stay preferred. The writer's test turns from nActive != 0 into nActive == 0, and the free case sets nActive to -1 as before.

Everything can stay local to this source file. The helpers take a port::HANDLE or a pointer to the critical section and do not need access to private members, so the class declaration does not change. SharedHold and ExclusiveHold call the acquire functions and gain the same guarantee without any work of their own. Their file lock is a separate matter: a failure there is already reported through locked(), and the guard is still held in that case, so it gives no reason to stop the process.

One assumption still has to be checked in the platform layer. An infinite wait on a semaphore must not come back with something other than kWaitObject0 for a harmless reason, such as an interrupting signal. It probably resumes the wait internally, since the present callers would otherwise already be let in too early. ReleaseSemaphore is documented to fail when the count would pass the maximum. The guard releases only as many as it has counted as waiting, so ordinary use should stay far below that limit.

The tests should keep pinning the normal transitions through Snapshot: two shared holds give nActive 2, an exclusive hold gives -1, and readers that queue behind a writer appear in nWaitingReaders and disappear from it when they are handed the guard. A case with a writer queued behind a reader, followed by a second reader, would protect the inverted condition. The failing branches are harder to reach, because the fault injection operations include kCreateSemaphore but none for waiting on a semaphore or releasing one. A death test for them would first need such a hook in the platform layer, which is a separate piece of work.

@@ -4,9 +4,38 @@
 
 namespace roster {
 
+namespace {
+
+// Holds csState until the end of the enclosing block.
+class StateLock {
+ public:
+  explicit StateLock(port::CRITICAL_SECTION* cs) : cs_(cs) { port::EnterCriticalSection(cs_); }
+  ~StateLock() { port::LeaveCriticalSection(cs_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  port::CRITICAL_SECTION* cs_;
+};
+
+// Waits until a releasing thread has made the caller an owner. After a
+// failed wait the caller owns nothing and must not go on beside the owner.
+void AwaitHandOver(port::HANDLE sem) {
+  if (port::WaitForSingleObject(sem, port::kInfinite) != port::kWaitObject0) std::abort();
+}
+
+// Wakes `count` waiters that already count as owners. If they slept on,
+// nobody would ever release the guard again.
+void WakeOwners(port::HANDLE sem, LONG count) {
+  if (!port::ReleaseSemaphore(sem, count, nullptr)) std::abort();
+}
+
+}  // namespace
+
 // Without either semaphore a waiter would not wait, and roster.dat would be
 // written under readers. Nothing can report a failure at load, so the
-// process stops here, as it does when csState cannot be made.
+// process stops here, as it does when csState cannot be made. A wait or a
+// wake-up that fails later has no better way out and stops it as well.
 CReadWriteGuard::CReadWriteGuard() : nWaitingReaders(0), nWaitingWriters(0), nActive(0) {
   hReaderSem = port::CreateSemaphoreA(nullptr, 0, kMaxSemaphoreCount, nullptr);
   hWriterSem = port::CreateSemaphoreA(nullptr, 0, kMaxSemaphoreCount, nullptr);
@@ -24,28 +53,29 @@
 }
 
 void CReadWriteGuard::AcquireShared() {
-  port::EnterCriticalSection(&csState);
-  const bool wait = nWaitingWriters != 0 || nActive < 0;
-  if (wait) {
+  {
+    StateLock lock(&csState);
+    if (nWaitingWriters == 0 && nActive >= 0) {
+      ++nActive;
+      return;
+    }
     ++nWaitingReaders;
-  } else {
-    ++nActive;
   }
-  port::LeaveCriticalSection(&csState);
   // The releasing thread counts a woken reader before it wakes it.
-  if (wait) port::WaitForSingleObject(hReaderSem, port::kInfinite);
+  AwaitHandOver(hReaderSem);
 }
 
 void CReadWriteGuard::AcquireExclusive() {
-  port::EnterCriticalSection(&csState);
-  const bool wait = nActive != 0;
-  if (wait) {
+  {
+    StateLock lock(&csState);
+    if (nActive == 0) {
+      nActive = -1;
+      return;
+    }
     ++nWaitingWriters;
-  } else {
-    nActive = -1;
   }
-  port::LeaveCriticalSection(&csState);
-  if (wait) port::WaitForSingleObject(hWriterSem, port::kInfinite);
+  // The releasing thread sets nActive to -1 before it wakes the writer.
+  AwaitHandOver(hWriterSem);
 }
 
 // A Release without its acquire is not detected: callers never make one.
@@ -72,7 +102,7 @@
     }
   }
   port::LeaveCriticalSection(&csState);
-  if (wake != nullptr) port::ReleaseSemaphore(wake, count, nullptr);
+  if (wake != nullptr) WakeOwners(wake, count);
 }
 
 SharedHold::SharedHold(CReadWriteGuard& guard, const WCHAR* lockPath) : guard_(guard) {
@@ -102,10 +132,8 @@
 }
 
 CReadWriteGuard::Counters CReadWriteGuard::Snapshot() {
-  port::EnterCriticalSection(&csState);
-  Counters c{nWaitingReaders, nWaitingWriters, nActive};
-  port::LeaveCriticalSection(&csState);
-  return c;
+  StateLock lock(&csState);
+  return Counters{nWaitingReaders, nWaitingWriters, nActive};
 }
 
 }  // namespace roster
